Putting a department's files back treats the department's recorded file stamp in two different ways, and both are wrong. When a `PlanFileList` restores from its backups, open plans are read again, but the loaded department keeps the stamp from before the restore, so its next save can mistake our own restore for somebody else's change. When a failed plan change is rolled back, the department takes over the current stamp even if another planner had already written the file, which hides that foreign change. Both ways of undoing should refresh a department that agreed with its file and leave an outdated one recognisable. The duplicated file locking should become common code too, with unchanged messages.

Two pieces of code here undo a change of several files. `PlanFileList::RestoreFromBackups` rolls back the journal that a list with backups keeps, and `PlanFilesChange` rolls back a single change across the plan files. After either one, memory has to agree with the disk again. Each has its own version of that step, and the two versions do different things.

`RestoreFromBackups` calls `journal_->Rollback()` and then `ReloadOpenPlan` for each entry. The entries are plan files only, but `FindPlanFiles` adds `departmentFile` to the files before it begins the journal. The department file is therefore put back as well, and nothing in the restore touches the loaded department's `DiskStamp`.

`DiskStamp` holds the size and modification time from when the file was last read or written here, and it exists so that a save can notice a foreign write. A rollback probably gives the file a new modification time, because it puts a backup copy in its place. After a restore, the next save of the department then probably asks whether to overwrite somebody else's change, although the only writer was this program.

`PlanFilesChange::ReloadAll` does handle the stamp, but it goes too far. It walks `files_`, looks for a loaded department with the same canonical path, and assigns the current stamp unconditionally. If another planner wrote the department file after we read it, the stamp in memory is rightly out of date. The rollback then overwrites that evidence, and the next save has nothing left to compare.

Two examples show the difference. Suppose a department is loaded with a stamp of size 400 and time 1000, and a restore puts the file back with size 400 and time 2000. Under the present lines `DiskStamp` stays at 1000 and differs from the disk. Under the new lines the department agreed with the file just before the rollback, so its stamp becomes 2000 and the two match.

For the second example, memory holds time 1000, another planner has since written the file at time 1500, and a sort that also writes the department fails and is rolled back at time 2000. Today `ReloadAll` sets the stamp to 2000, and the foreign write can no longer be noticed. With the new lines the comparison at the start of the change finds 1000 against 1500, so the department is not picked for refreshing. Its stamp stays at 1000, and the next save still sees a difference.

The missing piece is a comparison made before the files are put back, since afterwards the two cases look alike. I put it into a small class, `LoadedCopies`, whose constructor takes the files and remembers the loaded departments whose stamp equals the one on disk. Its `Refresh` reads the open plans again and renews the stamp of just those departments. Both ways of undoing use it, so they cannot drift apart again.

Simply copying the department loop from `ReloadAll` into `RestoreFromBackups` would be shorter. It would cure the false alarm after a restore but carry the other fault into it: a foreign change would then be forgotten there as well. That is worse than a needless question, because somebody's work could be overwritten silently.

The two users take the comparison at different moments. `PlanFilesChange::Begin` takes it once the locks are held and before any file is changed, so whatever happens to the department file during the change cannot confuse it. `PlanFileList` has no member to keep such a record, and its header stays as it is, so the restore compares immediately before the rollback. That is sound as long as our own department writes update `DiskStamp`, which is the stated purpose of that field.

The list also has to find its department file, because `entries_` does not contain it. The journal's name is made from the resolved department file name, so I compare `JournalName` of each loaded department's resolved name with `journal_->Name()`. Adding the department as an entry would be simpler, but `Entries`, `Count` and `PlanFiles` would then report a file that is not a plan.

Some edge cases fall out of this. A department whose file does not exist yet probably has an empty stamp that equals the stamp of a missing file, so it counts as agreeing, and an undo that removes the file leaves it agreeing. When the journal's rollback only partly succeeds, `Refresh` still runs, just as the plans are reloaded in that case today. A `PlanFilesChange` on which `Begin` was never called has an empty `LoadedCopies`, and refreshing that does nothing.

The locking is the other duplicated part. `FindPlanFiles` and `Begin` contain the same loop: acquire each file, and on `HeldByOther` show `FileHeldBy` with the holder, clear the locks and give up. I move it into `HoldFiles`, which fills the caller's vector and returns false after the message. The order of acquisition, the text, the caption and the icon stay the same, and `NotPossible` still counts as good enough to go on.

Callers need no change. The department dialog's edit run calls `RestoreFromBackups`, and sorting goes through `ReorderEmployeesAndPlans`; both get the same results as before. What they may notice is the later save: no needless question after a restore, and a question that survives a rolled-back change when the file really was written elsewhere.

A test should pin down both directions. One loads a department, makes a list with backups, restores it and expects `DiskStamp` to equal `StampOfFile` of the department file. The other rewrites the department file behind the program's back, lets a change that includes the department fail, and expects `DiskStamp` still to differ from the disk. A third check, that a file held by another planner still gives one message and leaves no lock behind, would cover `HoldFiles` for both of its users.

@@ -65,6 +65,55 @@
   if (TPlan* open = FindOpenPlan(path)) ReloadPlan(*open);
 }
 
+// What memory holds of a group of files: their open plans, and the loaded departments that
+// agree with the disk. It is made before the files are put back; Refresh then makes memory
+// agree with them again. A department whose file someone else has written since it was read
+// keeps its old stamp, so that the next write can still tell.
+class LoadedCopies {
+ public:
+  LoadedCopies() = default;
+  explicit LoadedCopies(std::vector<std::string> files) : files_(std::move(files)) {
+    for (const std::string& file : files_) {
+      const std::string canonical = platform::CanonicalPath(file);
+      for (const auto& d : LoadedDepartments()) {
+        if (platform::CanonicalPath(d->FileName) != canonical) continue;
+        if (d->DiskStamp == StampOnDisk(*d)) departments_.push_back(d.get());
+      }
+    }
+  }
+
+  // The files have been put back: the open plans read them again, and the departments
+  // that agreed with the disk take over the new stamp of their file.
+  void Refresh() const {
+    for (const std::string& file : files_) ReloadOpenPlan(file);
+    for (TDepartment* d : departments_) d->DiskStamp = StampOnDisk(*d);
+  }
+
+ private:
+  static platform::FileStamp StampOnDisk(const TDepartment& department) {
+    return platform::StampOfFile(platform::ResolvePath(department.FileName));
+  }
+
+  std::vector<std::string> files_;
+  std::vector<TDepartment*> departments_;  // owned by LoadedDepartments
+};
+
+// Takes the lock of every file into locks. When another planner holds one of them, the user
+// is told, no lock is kept and the result is false.
+bool HoldFiles(const std::vector<std::string>& files, std::vector<platform::TFileLock>& locks) {
+  for (const std::string& file : files) {
+    platform::LockHolder holder;
+    locks.emplace_back();
+    if (locks.back().Acquire(file, &holder) == platform::TFileLock::Result::HeldByOther) {
+      ShowText(Format(GetText(Text::FileHeldBy), platform::ResolvePath(file), holder.Describe()),
+               GetText(Text::Attention), platform::Icon::Stop);
+      locks.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes bytes back over a plan file, telling the user of errors.
 bool PutBack(const std::string& path, const std::string& bytes) {
   if (!SaveFileAtomically(path, bytes)) return false;
@@ -76,8 +125,15 @@
 
 bool PlanFileList::RestoreFromBackups() {
   if (!journal_) return true;
+  // The journal covers the department file too, which is not among the entries.
+  std::vector<std::string> files = PlanFiles();
+  for (const auto& d : LoadedDepartments()) {
+    if (JournalName(platform::ResolvePath(d->FileName)) == journal_->Name())
+      files.push_back(d->FileName);
+  }
+  const LoadedCopies copies(std::move(files));
   const bool all = journal_->Rollback();
-  for (const Entry& e : entries_) ReloadOpenPlan(e.Plan);
+  copies.Refresh();
   if (!all) {
     // What could not be put back here is put back at the next open, from the journal.
     journal_->Leave();
@@ -127,17 +183,7 @@
     if (backups == WithBackups::Yes) {
       std::vector<std::string> files = list.PlanFiles();
       files.push_back(departmentFile);
-      for (const std::string& file : files) {
-        platform::LockHolder holder;
-        list.locks_.emplace_back();
-        if (list.locks_.back().Acquire(file, &holder) == platform::TFileLock::Result::HeldByOther) {
-          ShowText(
-              Format(GetText(Text::FileHeldBy), platform::ResolvePath(file), holder.Describe()),
-              GetText(Text::Attention), platform::Icon::Stop);
-          list.locks_.clear();
-          return std::nullopt;
-        }
-      }
+      if (!HoldFiles(files, list.locks_)) return std::nullopt;
       auto journal = std::make_unique<TJournal>(JournalName(departmentFile));
       if (!journal->Begin(files)) return std::nullopt;
       for (PlanFileList::Entry& e : list.entries_) e.Backup = JournalBackupName(e.Plan);
@@ -174,16 +220,9 @@
     files_.insert(files_.end(), others.begin(), others.end());
     // Every file is held for the time of the change, so that another planner opens it
     // read-only meanwhile; a file that another planner holds open is not changed at all.
-    for (const std::string& file : files_) {
-      platform::LockHolder holder;
-      locks_.emplace_back();
-      if (locks_.back().Acquire(file, &holder) == platform::TFileLock::Result::HeldByOther) {
-        ShowText(Format(GetText(Text::FileHeldBy), platform::ResolvePath(file), holder.Describe()),
-                 GetText(Text::Attention), platform::Icon::Stop);
-        locks_.clear();
-        return false;
-      }
-    }
+    if (!HoldFiles(files_, locks_)) return false;
+    // Which departments agree with the disk can only be told before the first file changes.
+    copies_ = LoadedCopies(files_);
     if (files_.size() < 2) return true;
     // Within a change that keeps a journal already (the department dialog's), that journal
     // covers a crash, and this change keeps the former bytes in memory for its own undo.
@@ -235,7 +274,7 @@
     journal_.reset();
     for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) PutBack(it->path, it->bytes);
     changed_.clear();
-    ReloadAll();
+    copies_.Refresh();
   }
 
   // Every file is in place. False when the journal could not be closed; then
@@ -244,29 +283,18 @@
     if (!journal_) return true;
     const bool ok = journal_->Commit();
     journal_.reset();
-    if (!ok) ReloadAll();
+    if (!ok) copies_.Refresh();
     return ok;
   }
 
  private:
-  void ReloadAll() {
-    for (const std::string& file : files_) {
-      ReloadOpenPlan(file);
-      // A department file put back is again as its loaded department last knew it.
-      const std::string canonical = platform::CanonicalPath(file);
-      for (auto& d : LoadedDepartments()) {
-        if (platform::CanonicalPath(d->FileName) == canonical)
-          d->DiskStamp = platform::StampOfFile(platform::ResolvePath(d->FileName));
-      }
-    }
-  }
-
   struct Former {
     std::string path;
     std::string bytes;
   };
   std::vector<std::string> files_;
   std::vector<platform::TFileLock> locks_;
+  LoadedCopies copies_;  // as they were before the first file changed
   std::unique_ptr<TJournal> journal_;
   bool keepFormer_ = false;
   std::vector<Former> changed_;
